A screen reader can tell whether a single row of a PXListView is selected, but the list offers no way to ask which rows are selected or to change that, and nothing says whether several rows may be selected together. With Qt 6.5 or later, the list should support Qt's accessible selection: count, read and test the selected rows, select or unselect a row, select all and clear. Requests that break the list's rules on multiple or empty selection must be refused. The list, and on any Qt version its rows, should report when multiple selection is allowed.

Today the factory answers for a PXListView with a plain PXListViewAccessible. Selection reaches assistive technology only through the rows: PXListRowAccessible::state() sets state.selected from view_->isRowSelected(row_), one row at a time. The list itself says nothing about its selection. PXListViewAccessible is a QAccessibleWidget that declares no interface_cast of its own, so asking it for a selection interface gives nullptr.

That matters most in a long list. To find two selected rows, a client has to walk every child and read each state, and that walk makes an interface for every row it touches. Changing the selection is worse, because the list has no accessible call for it at all. The row state also sets selectable without saying whether a second row can be selected beside the first.

Qt already has the right contract for this. QAccessibleSelectionInterface covers counting, reading, testing, selecting, unselecting, select all and clear, and QAccessibleInterface::selectionInterface() finds it through interface_cast. Using it means a client needs no knowledge of PXListView. An alternative is to offer "select" as a row action, but actionNames() holds the delegate's commands, whose names are shown to the user. Mixing selection into that list would change what every row offers and still would not report the whole selection.

The interface has to be a base class of the object the factory returns, and the declaration of PXListViewAccessible lives in a header that I want to leave as it is. So I put a subclass, SelectableListAccessible, in the anonymous namespace next to the factory, deriving from PXListViewAccessible and from QAccessibleSelectionInterface. The object is still a PXListViewAccessible, so PXListView can go on calling rowsReloaded() and child() on it.

QAccessibleSelectionInterface only exists from Qt 6.5, and I don't know that every build uses that version. The subclass and its member functions therefore sit behind a QT_VERSION check. In the other branch SelectableListAccessible is just an alias of PXListViewAccessible, so the factory has one return statement for both cases. An older Qt gets exactly the list object it gets now.

Its interface_cast returns the selection base for QAccessible::SelectionInterface and passes every other type to PXListViewAccessible::interface_cast. Passing the rest on is important: QAccessibleWidget also answers for its action interface, and a careless override would lose that. The static_cast to QAccessibleSelectionInterface* is needed too, because the result travels as void* and the second base does not start at the same address as the object.

For reading, the view stays the only owner of the selection. selectedItemCount() and selectedItems() use selectedRows(), which is ascending, so the items come in list order. I also define selectedItem() rather than rely on Qt's default, so that asking for one item makes only that row's interface. An index outside the selection becomes row -1, for which child() gives nullptr. isSelected() goes through indexOfChild(), so a row of another list, or any other interface, is simply not selected.

Take a list of five rows that allows multiple selection, with rows 1 and 3 selected. At present selectionInterface() on the list returns nullptr. With the new class selectedItemCount() is 2, selectedItems() holds the interfaces of rows 1 and 3, selectedItem(1) is row 3, and selectedItem(2) is nullptr. Selecting row 4 then adds it to the other two, and the count becomes 3.

Selecting needs some care about what the delegate hears. The view has selectionChangedByKeyboard() because a click on a row acts on it while moving with the keys does not. In a list of single selection, select() therefore uses selectRowFromKeyboard(), which makes the row the only selected one and brings it into view. That call cannot extend a selection, so where multiple selection is allowed I use selectRow(row, true), accepting that the delegate hears of it as an ordinary change. A row that is already selected is left alone and reported as success, which also keeps the other selected rows.

Unselecting must respect allowsEmptySelection(). The view documents that deselectRow and deselectRows always work, whatever that setting says, so calling them blindly would let a client leave a list empty that a click cannot. unselect() refuses when the row is the only selected one and an empty selection is not allowed, and clear() refuses whenever something is selected under the same setting. For example, with row 2 alone selected in such a list, unselecting row 2 returns false and row 2 stays selected.

selectAll() returns false at once in a list of single selection. Otherwise it passes every row number to selectRowIndexes(), replacing the selection. With no rows it changes nothing and returns true, since zero selected rows out of zero is already the requested result.

The calls that change something base their answer on the view's state afterwards rather than on having made the call. This is useful with keepsCurrentRow(): a focused list may take up a current row again as soon as its last one is dropped. In that case clear() honestly returns false instead of claiming an empty selection. An item that is not a row of this list gets false from both select() and unselect().

For the capability itself, the list's state sets multiSelectable from allowsMultipleSelection(). On rows I set extSelectable instead, because multiSelectable describes an object whose items can be selected together, and a row has no children. The row flag needs no version check, so it works on any Qt version, and it is read afresh on each call like the rest of the row's state. An invalid row returns before reaching it, so its state stays as it is now.

Tests should obtain the interface through QAccessible::queryAccessibleInterface, so that the factory is covered. They should pin the count and order with two selected rows, an index past the end, a row that belongs to another list, adding a row against replacing one, and select all in both modes. They should also check that refused calls leave the selection untouched when empty selection is disallowed, that the list still answers for its action interface, and that both state flags follow setAllowsMultipleSelection(). The selection cases need the same Qt version check as the code.

@@ -5,6 +5,9 @@
  * caches their ids in rows_, and deletes them when the row count shrinks (rowsReloaded) or when it
  * is itself destroyed. Each row interface keeps only the view and its row index, and asks the view
  * and its delegate for text, geometry, state and actions on every call.
+ *
+ * With Qt 6.5 or later the factory makes a SelectableListAccessible, a PXListViewAccessible that
+ * also lets assistive technology read and change the list's selection as a whole.
  */
 #include "widgets/PXListViewAccessible.h"
 
@@ -16,12 +19,42 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <numeric>
+
 namespace {
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The list together with its selection. It keeps nothing of its own: the view holds the selection,
+// and requests that break the view's rules on multiple or empty selection are refused.
+class SelectableListAccessible : public PXListViewAccessible, public QAccessibleSelectionInterface {
+public:
+    using PXListViewAccessible::PXListViewAccessible;
+
+    QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    QAccessibleInterface* selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface* childItem) const override;
+    bool select(QAccessibleInterface* childItem) override;
+    bool unselect(QAccessibleInterface* childItem) override;
+    bool selectAll() override;
+    bool clear() override;
+};
+
+#else
+
+// Qt has no accessible selection interface before 6.5.
+using SelectableListAccessible = PXListViewAccessible;
+
+#endif
+
 QAccessibleInterface* listViewFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("PXListView") && object && object->isWidgetType())
-        return new PXListViewAccessible(static_cast<PXListView*>(object));
+        return new SelectableListAccessible(static_cast<PXListView*>(object));
     return nullptr;
 }
 
@@ -101,6 +134,102 @@
         rows_.resize(rows);
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// ---------------------------------------------------------------------------------------------------------------
+// The list's selection
+
+QAccessible::State SelectableListAccessible::state() const
+{
+    QAccessible::State state = PXListViewAccessible::state();
+    state.multiSelectable = listView()->allowsMultipleSelection();
+    return state;
+}
+
+void* SelectableListAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface*>(this);
+    return PXListViewAccessible::interface_cast(type);
+}
+
+int SelectableListAccessible::selectedItemCount() const { return int(listView()->selectedRows().size()); }
+
+QList<QAccessibleInterface*> SelectableListAccessible::selectedItems() const
+{
+    QList<QAccessibleInterface*> items;
+    const QList<int> rows = listView()->selectedRows();
+    for (int row : rows)
+        if (QAccessibleInterface* item = child(row))
+            items.append(item);
+    return items;
+}
+
+QAccessibleInterface* SelectableListAccessible::selectedItem(int selectionIndex) const
+{
+    // An index outside the selection gives row -1, for which child() returns nullptr.
+    return child(listView()->selectedRows().value(selectionIndex, -1));
+}
+
+bool SelectableListAccessible::isSelected(QAccessibleInterface* childItem) const
+{
+    const int row = indexOfChild(childItem);
+    return row >= 0 && listView()->isRowSelected(row);
+}
+
+bool SelectableListAccessible::select(QAccessibleInterface* childItem)
+{
+    const int row = indexOfChild(childItem);
+    if (row < 0)
+        return false;
+    if (listView()->isRowSelected(row))
+        return true;
+    // With multiple selection the row joins the others. Otherwise the list moves to it as the arrow
+    // keys do, so that the delegate does not take the request for a click.
+    if (listView()->allowsMultipleSelection())
+        listView()->selectRow(row, true);
+    else
+        listView()->selectRowFromKeyboard(row);
+    return listView()->isRowSelected(row);
+}
+
+bool SelectableListAccessible::unselect(QAccessibleInterface* childItem)
+{
+    const int row = indexOfChild(childItem);
+    if (row < 0)
+        return false;
+    if (!listView()->isRowSelected(row))
+        return true;
+    // deselectRow works whatever allowsEmptySelection says, so the rule is checked here.
+    if (!listView()->allowsEmptySelection() && selectedItemCount() == 1)
+        return false;
+    listView()->deselectRow(row);
+    return !listView()->isRowSelected(row);
+}
+
+bool SelectableListAccessible::selectAll()
+{
+    if (!listView()->allowsMultipleSelection())
+        return false;
+    QList<int> rows(childCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    listView()->selectRowIndexes(rows, false);
+    return selectedItemCount() == childCount();
+}
+
+bool SelectableListAccessible::clear()
+{
+    if (selectedItemCount() == 0)
+        return true;
+    if (!listView()->allowsEmptySelection())
+        return false;
+    listView()->deselectRows();
+    // A focused list that keeps a current row may have selected one again.
+    return selectedItemCount() == 0;
+}
+
+#endif
+
 // ---------------------------------------------------------------------------------------------------------------
 // A row
 
@@ -145,6 +274,8 @@
         return state;
     }
     state.selectable = true;
+    // Whether the row can be selected together with others.
+    state.extSelectable = view_->allowsMultipleSelection();
     state.focusable = true;
     state.selected = view_->isRowSelected(row_);
     state.focused = view_->hasFocus() && view_->currentRow() == row_;
